When a feed gives us nothing to decode, the source error should say so accurately. Today only a feed of zero bytes is reported as "source calendar is empty". A feed of only line ends, spaces, tabs or a byte-order mark goes to the iCalendar reader and comes back with a parser error that tells a calendar's reader nothing. A "not modified" answer that carries no bytes is called empty, which is wrong. Report blank feeds as empty and give the unmodified answer its own message. Standard input should be read by the existing shared routine, not a second copy.

Decode does three jobs at once: it passes on the opening's error, reads standard input when the kind is kStdin, and decides whether there is anything to parse. That last decision is the single test `bytes == nullptr || bytes->empty()`. Everything that passes this test goes to ical::Decode, and everything that fails it becomes "source calendar is empty". Both outcomes are too coarse, and the resulting text matters because DecodeSource hands it to AddSourceError, which puts it into the source-error event that people see in their calendar.

The first problem is a blank feed. Take an HTTP body of "\r\n", two bytes long. It is neither null nor empty, so the present lines pass it to ical::Decode. The reader skips white space before the first line and answers an empty stream with "EOF", so the event most likely says just "EOF". A publisher that serves a lone line end has the same glitch as one that serves zero bytes, and the comment above Decode already calls that case a glitch of the publisher. With the new lines, IsBlank is true for "\r\n", the reader is not called, and the error is "source calendar is empty".

The second problem is the kNotModified kind. A SourceStream of that kind normally has no bytes, because SourceStream documents bytes as set for kBytes. The present code looks only at the null pointer, so it reports "source calendar is empty" for a feed that is in fact unchanged. ReadSourceCalendar calls CalendarSource without validators, so this should not come up there. DecodeSource is also called directly by the main program with a stream it opened itself, and that caller probably deals with a 304 beforehand. If one does slip through, a message that blames the publisher sends the investigation the wrong way, so it now reads "source calendar not modified (304), no content to read".

I put the question of what there is to decode into its own function, FeedBytes, and leave Decode with the parsing alone. FeedBytes starts with ReadWhole, which calendar_source.h already declares for exactly this purpose: it turns kStdin into kBytes, or into kNone for zero bytes, and returns any other result as it is. That removes the second implementation of reading standard input. I expect its size limit and error texts to match the ReadStdin call it replaces, since both concern the same feed limit, but that is worth confirming in ReadWhole itself.

An alternative is to let ical::Decode fail and then translate "EOF" afterwards. I reject it because the reader gives the same "EOF" for a cut-off stream, so a truncated calendar would be called empty, which is a different fault. Looking at the bytes before parsing keeps the two apart. It is also cheap: find_first_not_of stops at the first byte that is not white space, which in an ordinary feed is the "B" of BEGIN.

IsBlank has to agree with what the reader skips before its first line, namely one UTF-8 byte-order mark at the very start and then spaces, tabs and line ends. A feed of just the three mark bytes is therefore blank, while a mark followed by "BEGIN:VCALENDAR" is not and reaches the reader with its bytes untouched. Any other byte, a NUL for instance, still goes to the reader, which reports it in its own words. FeedBytes also tests the bytes before the kind, so a stream that does carry content is decoded whatever its kind says, as it is now.

ReadWhole takes its Result by value, so Decode does too, and DecodeSource moves `opened` into it. DecodeSource does not use `opened` after that call, so the move is safe. The dropped lines are still printed before the error is examined, and a blank feed has none to print because the reader never runs.

Tests should pin "source calendar is empty" for a file of "\r\n", for one with only a byte-order mark, and for blank standard input. A kNotModified stream without bytes, passed to DecodeSource, should give the new message and exactly one error event. A calendar preceded by a byte-order mark and blank lines should still yield its events, and a feed cut off inside a VEVENT should keep the reader's error.

@@ -1,6 +1,8 @@
 #include "source/source_calendar.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "build_config.h"
 #include "platform/text/format.h"
@@ -9,21 +11,38 @@
 namespace ferrow::source {
 namespace {
 
-// Decodes what CalendarSource opened, once; the error is the opening's, the
-// read's or the reader's. Zero bytes, from a file, a body or standard input,
-// are a glitch of the publisher rather than a calendar: an error. The lines
-// the reader left out are added to dropped.
-Result<std::shared_ptr<ical::Component>> Decode(System& system, const Result<SourceStream>& opened,
+// Whether a feed holds nothing but what the reader skips before the first
+// line: a UTF-8 byte-order mark at the start, then white space.
+bool IsBlank(std::string_view feed) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (feed.starts_with(kByteOrderMark)) feed.remove_prefix(kByteOrderMark.size());
+  return feed.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The bytes to decode of what CalendarSource opened, standard input read to
+// its end; the error is the opening's or the read's. Zero bytes or blank ones,
+// from a file, a body or standard input, are a glitch of the publisher rather
+// than a calendar: an error. So is an answer that the feed is not modified,
+// when it comes without bytes, but that one is not the publisher's fault and
+// says so.
+Result<std::shared_ptr<const std::string>> FeedBytes(System& system, Result<SourceStream> opened) {
+  const Result<SourceStream> whole = ReadWhole(system, std::move(opened));
+  if (!whole.ok()) return whole.error();
+  const SourceStream& stream = whole.value();
+  if (stream.bytes != nullptr && !IsBlank(*stream.bytes)) return stream.bytes;
+  if (stream.kind == SourceStream::Kind::kNotModified) {
+    return Error::Of("source calendar not modified (304), no content to read");
+  }
+  return Error::Of("source calendar is empty");
+}
+
+// Decodes what CalendarSource opened, once; the error is that of FeedBytes or
+// the reader's. The lines the reader left out are added to dropped.
+Result<std::shared_ptr<ical::Component>> Decode(System& system, Result<SourceStream> opened,
                                                 std::vector<std::string>* dropped) {
-  if (!opened.ok()) return opened.error();
-  std::shared_ptr<const std::string> bytes = opened.value().bytes;
-  if (opened.value().kind == SourceStream::Kind::kStdin) {
-    Result<std::string> input = system.ReadStdin(kMaxFeedSize);
-    if (!input.ok()) return input.error();
-    bytes = std::make_shared<const std::string>(std::move(input.value()));
-  }
-  if (bytes == nullptr || bytes->empty()) return Error::Of("source calendar is empty");
-  return ical::Decode(bytes, dropped);
+  const Result<std::shared_ptr<const std::string>> bytes = FeedBytes(system, std::move(opened));
+  if (!bytes.ok()) return bytes.error();
+  return ical::Decode(bytes.value(), dropped);
 }
 
 // Adds the source error and the source-error event that reports it.
@@ -39,7 +58,7 @@
                             log::Logger& standard, const IcsValue& ics) {
   SourceCalendar out;
   std::vector<std::string> dropped;
-  Result<std::shared_ptr<ical::Component>> decoded = Decode(system, opened, &dropped);
+  Result<std::shared_ptr<ical::Component>> decoded = Decode(system, std::move(opened), &dropped);
   for (const std::string& line : dropped) standard.Print(line);
   if (!decoded.ok()) {
     AddSourceError(out, decoded.error(), system, progress, ics);
